Dumping an expression tree first builds the complete text, however long it gets, then copies it into a second string and appends that to the target. When the result is too long for a ZURUnicodeString, all of that text is built only to be dropped. We want a dump to hold no more text than the target string still has room for, and to stop reading the tree once the text cannot fit. A dump that does not fit must still leave the target exactly as it was, and every dump that fits must come out byte for byte as today.

ExprDumpAppend gathers the dump in a plain std::string that nothing limits, wraps that in a temporary ZURUnicodeString, and adds the temporary to text with +=. A ZURUnicodeString holds at most kMaxLength bytes, which is INT_MAX. The constructor gives the empty string for anything longer, and += leaves the target as it was when the sum would be too long. So a dump that does not fit already does no harm to text, but it is only rejected after every byte of it has been produced.

The waste is easiest to see with a string literal, because escapes make the text grow. Take a literal of 1,000,000,000 bytes, all of value 0x01. The byte after each one is not a hexadecimal digit, so each is written as \x01, which is four characters. With the two quotes, the dump is 4,000,000,002 characters. The present code builds all of them in out, the ZURUnicodeString constructor then refuses them, and ExprDump returns the empty string.

The second cost falls on ordinary dumps too. The finished text exists once in out and once more in the temporary ZURUnicodeString, before its bytes reach text. The Append member of ZURUnicodeString takes a pointer and a length, so the temporary serves no purpose, and I can hand the buffer over directly.

My approach is to give the buffer the limit itself. A small class, BoundedText, is created with the room that the target has left, which is kMaxLength minus the current length of text. Each piece is checked against the remaining room before it is stored. The first piece that does not fit marks the text as overflowed and releases what was gathered, and later pieces are ignored. Releasing at once is right because a dump is appended whole or not at all, so a truncated text has no use.

The obvious alternative is to append straight to text and do without a buffer. I reject it for two reasons. A dump that overflows half way, or an allocation that fails, would leave text partly extended, and I would have to cut it back. Also, text is a plain reference, and a caller could pass the very string that a literal node of the tree owns. Today that works because the tree has been read completely before text changes. Writing into text during the walk would make the literal grow while it is being read.

Another alternative is to measure the dump in a first pass and write it in a second. That would walk the tree twice and format the numbers twice for every dump, only to help the rare one that is too long. Comparing out.size() with the limit once per round of the loop in Dump would be cheaper, but it is not enough. A single huge literal is written within one call of Begin, so the loop would notice the problem only after the whole literal had been expanded.

That is why AppendQuoted needs the check as well. At present it calls AppendByte for each byte, and AppendByte searches the escape table even for a plain letter. I do not want to add a room check per byte on top of that. Instead, the loop looks for the next byte that needs an escape, appends the plain bytes before it as one run, and then writes the escape. The loop condition also tests Overflowed(), so the literal above is abandoned early. One quote and 536,870,911 escapes take 2,147,483,645 characters, and the next four do not fit into 2,147,483,647.

The run version must escape exactly the same bytes as before. The present code escapes the nine bytes of kByteEscapes, and then every other byte below 0x20 and the byte 0x7F. All entries of the table except the double quote are themselves below 0x20, 0x1B included. So the test for a double quote, a byte below 0x20 or 0x7F covers the same set. The comparison has to be made on an unsigned char. With a signed char, the bytes from 0x80 up would count as negative and would be escaped by mistake.

With this test in a function of its own, AppendByte no longer has an ordinary case, since it is reached only for bytes that need an escape. I rename it to AppendEscape and drop the branch that wrote the byte as itself. The comment above kByteEscapes refers to the old name, so it changes too. The rule for numeric escapes stays: three octal digits if a hexadecimal digit follows, and \x with two digits otherwise.

A small example shows that the text does not change. For a literal holding the letters a and b, a line feed, the byte 0x01 and the letter f, the present code writes a and b singly, then \n, then \001 because f is a hexadecimal digit, then f. The new code writes the run ab, then \n, then an empty run, then \001, and finally the run f after the loop. Both give "ab\n\001f" between the quotes. The last run is appended outside the loop, so a literal without any escape is written in one step.

The limit itself needs care at its exact value. ZURUnicodeString accepts kMaxLength bytes and refuses only more than that. Therefore a piece is refused when its length is greater than the room left, not when it is equal. For example, if text already holds 2,147,483,644 bytes, three more fit. The integer 123 is then appended, while 12345 is refused and text stays as it was, as it does today. Writing the check as n > room_ - text_.size() also avoids any overflow in the sum, because the stored text is never longer than the room.

Begin only needs its parameter type changed. To leave its body alone, BoundedText offers += for a char and for a std::string, and a NUL-terminated name converts to the latter. Dump gets the Overflowed() test in its loop condition, so the walk ends with lists still open once the text is lost. That is harmless, because OpenList only refers to nodes and owns nothing.

At the end, ExprDumpAppend returns at once on overflow, and otherwise calls Append. Its result is marked nodiscard, but it cannot be false here: the buffer was limited by the same room, and text has not changed in between. I discard the result explicitly and say why in a comment. The signatures of ExprDump and ExprDumpAppend do not change. Callers such as the Python binding and the lvrcalc tool, which print or return the dump directly, get the same bytes as before.

For tests, the existing dump expectations guard the text. I would add literals that mix plain runs with escapes: an escape at the start, one at the end, two in a row, a control byte before a hexadecimal digit, an embedded NUL, and bytes from 0x80 up. Appending a literal node's dump to that node's own string would pin down the separate buffer. The limit can be checked through the public interface with a text filled to just below kMaxLength, one dump that fits exactly and one that is a character too long. Such a test needs more than two gigabytes of memory, so it probably belongs among tests that are not run every time.

@@ -24,16 +24,60 @@
 };
 
 // The bytes written as a backslash and a letter. Other control bytes and 0x7F are written as
-// numeric escapes (see AppendByte); everything else, the backslash included, as itself.
+// numeric escapes (see AppendEscape); everything else, the backslash included, as itself.
 constexpr ByteEscape kByteEscapes[] = {
     {'"', '"'},    {'\x07', 'a'}, {'\x08', 'b'}, {'\x1B', 'e'}, {'\x0C', 'f'},
     {'\x0A', 'n'}, {'\x0D', 'r'}, {'\x09', 't'}, {'\x0B', 'v'},
 };
 
+// The text of a dump while it is built, held to the room left in the string it is meant for. A
+// dump is appended whole or not at all, so the first piece that does not fit ends the text: what
+// was gathered is released and every later piece is dropped.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t room) : room_(room) {}
+
+    void Append(const char* s, std::size_t n) {
+        if (overflowed_)
+            return;
+        if (n > room_ - text_.size()) {
+            overflowed_ = true;
+            std::string().swap(text_);
+            return;
+        }
+        text_.append(s, n);
+    }
+    BoundedText& operator+=(char c) {
+        Append(&c, 1);
+        return *this;
+    }
+    BoundedText& operator+=(const std::string& s) {
+        Append(s.data(), s.size());
+        return *this;
+    }
+
+    // True once a piece did not fit; Text() is empty from then on.
+    bool Overflowed() const { return overflowed_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t room_;
+    std::string text_;
+    bool overflowed_ = false;
+};
+
+// True for the bytes that a quoted text does not hold as themselves: those of kByteEscapes and
+// the other control bytes.
+bool NeedsEscape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c == '"' || byte < 0x20 || byte == 0x7F;
+}
+
+// Writes c, a byte that needs an escape.
 // next is the byte after c (the NUL after the last one). A \x escape takes in every
 // hexadecimal digit that follows it, so before such a digit the byte is written as three octal
 // digits instead, which end the escape by their count and read back as the same byte.
-void AppendByte(std::string& out, char c, char next) {
+void AppendEscape(BoundedText& out, char c, char next) {
     for (const ByteEscape& escape : kByteEscapes) {
         if (escape.byte == c) {
             out += '\\';
@@ -42,12 +86,8 @@
         }
     }
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-        const bool hexDigitFollows = LVRUTLExpressionParse::ParseToDigit(next) >= 0;
-        out += FormatLocaleFree(hexDigitFollows ? "\\%03o" : "\\x%02x", byte);
-        return;
-    }
-    out += c;
+    const bool hexDigitFollows = LVRUTLExpressionParse::ParseToDigit(next) >= 0;
+    out += FormatLocaleFree(hexDigitFollows ? "\\%03o" : "\\x%02x", byte);
 }
 
 // The widest precision a double needs: 17 significant digits tell every pair of doubles apart.
@@ -76,13 +116,21 @@
     return node->value.string;
 }
 
-void AppendQuoted(std::string& out, const ZURUnicodeString* text) {
+// Appends the bytes between two escapes as one run, and gives up once out has overflowed: the
+// escapes can make the text several times as long as the string.
+void AppendQuoted(BoundedText& out, const ZURUnicodeString* text) {
     out += '"';
     const int length = text != nullptr ? text->GetLengthInByte() : 0;
-    for (int i = 0; i < length; ++i) {
-        const char* bytes = text->ConvertToChar();
-        AppendByte(out, bytes[i], i + 1 < length ? bytes[i + 1] : '\0');
-    }
+    const char* bytes = text != nullptr ? text->ConvertToChar() : "";
+    int runStart = 0;
+    for (int i = 0; i < length && !out.Overflowed(); ++i) {
+        if (!NeedsEscape(bytes[i]))
+            continue;
+        out.Append(bytes + runStart, static_cast<std::size_t>(i - runStart));
+        AppendEscape(out, bytes[i], i + 1 < length ? bytes[i + 1] : '\0');
+        runStart = i + 1;
+    }
+    out.Append(bytes + runStart, static_cast<std::size_t>(length - runStart));
     out += '"';
 }
 
@@ -151,7 +199,7 @@
 
 // Writes a leaf whole, or the text before a node's children with the list of them pushed onto
 // open. A null node writes nothing.
-void Begin(std::string& out, const LVRUTL_EXPR* node, std::vector<OpenList>& open) {
+void Begin(BoundedText& out, const LVRUTL_EXPR* node, std::vector<OpenList>& open) {
     if (node == nullptr)
         return;
     switch (node->op) {
@@ -184,11 +232,12 @@
     open.push_back(OpenList{node, 0, 0, 1, node->args.size(), ')'});
 }
 
-// Walks with an explicit stack, so that no depth of tree can exhaust the machine stack.
-void Dump(std::string& out, const LVRUTL_EXPR* root) {
+// Walks with an explicit stack, so that no depth of tree can exhaust the machine stack. Once out
+// has overflowed, the rest of the tree is left unread.
+void Dump(BoundedText& out, const LVRUTL_EXPR* root) {
     std::vector<OpenList> open;
     Begin(out, root, open);
-    while (!open.empty()) {
+    while (!open.empty() && !out.Overflowed()) {
         OpenList& list = open.back();
         if (list.next >= list.end) {
             out += list.close;
@@ -212,7 +261,13 @@
 }
 
 void LVRUTLExpression::ExprDumpAppend(ZURUnicodeString& text, LVRUTL_EXPR* node) {
-    std::string out;
+    // The dump is gathered apart from text, which may be a string of the tree itself and has to
+    // stay as it was when the dump does not fit.
+    const std::size_t used = static_cast<std::size_t>(text.GetLengthInByte());
+    BoundedText out(ZURUnicodeString::kMaxLength - used);
     Dump(out, node);
-    text += ZURUnicodeString(out.data(), out.size());
-}
+    if (out.Overflowed())
+        return;
+    // Never refused: out holds no more than the room that text has left.
+    static_cast<void>(text.Append(out.Text().data(), out.Text().size()));
+}
